The box test in this file opens each menu or screen-key box, waits a minute and then closes it with its key. After closing, it checks that the fill is gone and the soft-key mode is back, but not that the closing key has its earlier label again. A box closed straight away and a box opened a second time are not covered either.

Cover both cases for every box in the table, and check the closing key's label after closing. A key that stays stuck on "Hide" or "Cancel" would leave the pilot without that key's normal function.

The existing test, ABoxKeepsItsKeyPastTheTimeOutAndGoesWithIt, walks a table of boxes. For each row it sets up the screen, presses the opening keys, checks the fill and the label of the closing key, moves ClockSec on by 60 and checks both again. It then presses the closing key and looks at the result. The order is fixed, so every closing in this test happens after the time-out has passed.

After the closing key, the present lines check two things: the stretch is no longer completely filled, and Keyboard.GetMode() equals the mode saved before opening. The message on the second check says that the screen's keys are back, which is more than the mode alone proves. The keyboard holds bindings beside the mode, and a bound key runs its own callback and shows its own label whatever the mode is.

The flight statistic row shows the gap. Its stretch is 430 by 8 pixels, so its area is 3440, and its closing key is KeyRightPush with the label "Hide". Suppose a fault closes the box and restores the mode but leaves the "Hide" binding in place. The present lines count fewer than 3440 fill pixels, find the right mode and pass. With the label saved before opening and compared after closing, the same fault gives "Hide" against the screen's own label, and the check fails.

The next row does not catch this fault either, because each row starts by bringing its screen up again through Screen. That probably clears the bindings, so a leftover one is gone before anybody presses the key again. The only way to notice it through behaviour is to open the same box again without going through that set-up.

So I want two things. The existing test gets the label comparison after closing, next to the mode comparison. A second test closes each box with no time passing and then opens it again with exactly the same keys. It does this twice per row and sets the screen up only once, before the first pass.

The second pass is the important one. In the flight statistic row, the key that opens the menu and the key that hides the box are both KeyRightPush. If the closing binding survived, the second press would run the closing callback instead of opening the menu, and the fill would not appear. The COMM panel row has the same property with KeySoft2 and the label "Cancel", and there the stretch is 96 by 1 pixels, so all 96 must be white on both passes.

Both tests need the same table. I could copy it, but a box added later would then have to be entered twice, and one copy would be forgotten. I could also put the quick closing into the existing loop, but that test is named after the time-out, and a failure there should mean the time-out. I prefer to give the row type a name, BoxRow, and to return the table from a small function, BoxRows. The rows stay where they are and keep their values.

BoxRows returns its static array by const auto&, which keeps the array type, so a range-for loop works on it directly. The row type has to be declared before the fixture, because two fixture helpers take it as a parameter. While I move it, I correct two comments in it. One says that only the about box is white, yet the COMM panel row is marked white too. The other describes the closing key as the one labelled "Hide", although that row uses "Cancel".

The first helper, Start, connects or disconnects the transceiver, selects the row's screen and ticks once. These are the same three steps that the loop does at its top today. The second, Uncovered, returns how many pixels of the row's stretch do not have the box's fill colour.

Returning a count instead of a bool is deliberate. The present checks compare a pixel count with the area, so a failure prints how far off the picture is. Uncovered equal to 0 is the same condition as the count equal to the area, and Uncovered above 0 is the same as the count below it, because the count cannot exceed the area. No check becomes weaker, and the number still appears in a failure.

The transceiver flag needs care once two tests use the table. Today the flag is reset after the loop, at the end of the one test body. I move the reset to the start of the fixture's TearDown, before the menu and the boxes are closed. The order relative to the rest of the tear-down stays as it is now, and neither test can leave a connected port behind for whatever runs next.

In the new test the clock stands still during both passes, so nothing that depends on elapsed seconds can help the closing along. After the second pass I move ClockSec on by 60, tick, and check that the stretch is still not covered. This lets the deadlines set by those keys run out before the next row starts, and it pins down that an expiring time-out does not bring a closed box back.

I compare the closing key's label with the text saved on the same screen before opening, not with a literal. The labels differ between the flight and engine screens, and the captions themselves are not what this test is about. GetKeyLabel returns a const char*, and I do not want to rely on how long that text stays valid across key presses, so I copy it into a std::string.

These checks should hold with the program as it stands. The closing key is bound as soon as the box is open, since the present test already finds its label before the clock moves, and the mode already comes back on closing. The label and the second opening follow if closing really rebinds the screen's keys, which is how CloseMessageBox is documented. I infer that each closing callback ends up there or does the same, so that is what to look at first if a row fails. Each message names the row, and those in the two passes name the pass as well.

@@ -178,6 +178,19 @@
 }  // namespace
 
 namespace {
+
+// One box: the keys that open it, the key that closes it and where its fill is looked for.
+struct BoxRow {
+    const char* what;
+    int screen;
+    TBezelKey open;    // the screen's key
+    int items[2];      // the menu's items that it opens, in turn, to the box (none: 0)
+    TBezelKey close;   // the key that carries the label below while the box is open
+    int x, y, w, h;    // an empty stretch of the box's fill
+    bool white;        // a white box, else the overlay panel
+    const char* label = "Hide";
+    bool radio = false;  // a transceiver connected
+};
 
 // The boxes that a menu item or a screen key opens with one key to close them, as the
 // program runs them: the real key glue, menu actions and screen keys over a settings store,
@@ -218,6 +231,7 @@
         MainWindow = window;
     }
     void TearDown() override {
+        DevicePort[CommPortSub - 1].flags = 0;
         MainMenu.Show(0);
         Keyboard.Clear();
         CloseMessageBox();
@@ -257,25 +271,26 @@
             for (int i = x; i < x + w; ++i) n += (window->pixels[j * 800 + i] & 0xFFFFFF) == c;
         return n;
     }
+    // The row's screen with its keys, drawn once, no box open.
+    void Start(const BoxRow& r) {
+        DevicePort[CommPortSub - 1].flags = r.radio ? PortConnected : 0;
+        Screen(r.screen);
+        Tick();
+    }
+    // Pixels of the row's stretch without the box's fill: 0 while the box is shown.
+    int Uncovered(const BoxRow& r) const {
+        const FGPixel fill = r.white ? 0xFFFFFFu : (DisplayPalette.PalOverlayPanel & 0xFFFFFF);
+        return r.w * r.h - Count(r.x, r.y, r.w, r.h, fill);
+    }
 
     std::unique_ptr<ConfigTempDir> dir;
     FGWindow* window = nullptr;
     void (*savedClock)(int64_t*, int32_t*) = nullptr;
 };
 
-// Each box keeps the key that closes it past the soft-key time-out, and closes with it.
-TEST_F(BoxKeys, ABoxKeepsItsKeyPastTheTimeOutAndGoesWithIt) {
-    struct Row {
-        const char* what;
-        int screen;
-        TBezelKey open;    // the screen's key
-        int items[2];      // the menu's items that it opens, in turn, to the box (none: 0)
-        TBezelKey close;   // the key labelled "Hide"
-        int x, y, w, h;    // an empty stretch of the box's fill
-        bool white;        // the about box is white, the others the overlay panel
-        const char* label = "Hide";
-        bool radio = false;  // a transceiver connected
-    } rows[] = {
+// The boxes that the tests below open and close.
+const auto& BoxRows() {
+    static const BoxRow rows[] = {
         {"flight statistic", ScreenFlight, KeyRightPush, {ItemStatistic}, KeyRightPush, 185, 280, 430, 8, false},
         {"engine statistic", ScreenEngine, KeySoft3, {}, KeySoft3, 175, 370, 450, 20, false},
         {"engine statistic from the menu", ScreenEngine, KeyRightPush, {ItemStatistic}, KeyRightPush, 175, 370, 450, 20,
@@ -286,39 +301,65 @@
         // the standby box
         {"COMM panel", ScreenFlight, KeySoft2, {}, KeySoft2, 652, 396, 96, 1, true, "Cancel", true},
     };
+    return rows;
+}
+
+// Each box keeps the key that closes it past the soft-key time-out, and closes with it.
+TEST_F(BoxKeys, ABoxKeepsItsKeyPastTheTimeOutAndGoesWithIt) {
     // The close key's button: the bar's black is gone from its left end.
     auto button = [this](TBezelKey key) {
         static const TBezelKey keys[] = {KeyLeftPush, KeySoft1, KeySoft2, KeySoft3, KeySoft4, KeyRightPush};
         const TDisplayItem& c = SoftKeyCaptions6[std::find(std::begin(keys), std::end(keys), key) - keys];
         return Count(c.x + 2, 460, 6, 15, 0) == 0;
     };
-    for (const Row& r : rows) {
-        DevicePort[CommPortSub - 1].flags = r.radio ? PortConnected : 0;
-        Screen(r.screen);
-        Tick();
+    for (const BoxRow& r : BoxRows()) {
+        Start(r);
         const int mode = Keyboard.GetMode();
-        const FGPixel fill = r.white ? 0xFFFFFFu : (DisplayPalette.PalOverlayPanel & 0xFFFFFF);
-        const int area = r.w * r.h;
-        EXPECT_LT(Count(r.x, r.y, r.w, r.h, fill), area) << r.what << ": no box before the keys";
+        const std::string before = Keyboard.GetKeyLabel(r.close);
+        EXPECT_GT(Uncovered(r), 0) << r.what << ": no box before the keys";
         Open(r.open, r.items);
         Tick();
-        EXPECT_EQ(Count(r.x, r.y, r.w, r.h, fill), area) << r.what << ": the box is open";
+        EXPECT_EQ(Uncovered(r), 0) << r.what << ": the box is open";
         EXPECT_STREQ(Keyboard.GetKeyLabel(r.close), r.label) << r.what;
         // Long after the last key: the box and its key are still there.
         ClockSec += 60;
         Tick();
-        EXPECT_EQ(Count(r.x, r.y, r.w, r.h, fill), area) << r.what << ": the box after the time-out";
+        EXPECT_EQ(Uncovered(r), 0) << r.what << ": the box after the time-out";
         EXPECT_STREQ(Keyboard.GetKeyLabel(r.close), r.label) << r.what << ": its key after the time-out";
         for (int i = 0; i < 4; ++i) window->DrawFrame();  // the bar's slide
         EXPECT_TRUE(button(r.close)) << r.what << ": open, it looks open";
         Key(r.close);
         Tick();
-        EXPECT_LT(Count(r.x, r.y, r.w, r.h, fill), area) << r.what << ": closed by its key";
+        EXPECT_GT(Uncovered(r), 0) << r.what << ": closed by its key";
         EXPECT_EQ(Keyboard.GetMode(), mode) << r.what << ": the screen's keys are back";
+        EXPECT_EQ(Keyboard.GetKeyLabel(r.close), before) << r.what << ": its key has the screen's label again";
         ClockSec += 60;
         Tick();
     }
-    DevicePort[CommPortSub - 1].flags = 0;
+}
+
+// A box closed at once, with no second gone by, gives its key back as well: the same keys
+// open it again, and the time-out that passes later does not bring it back.
+TEST_F(BoxKeys, ABoxClosedAtOnceOpensAgainWithTheSameKeys) {
+    for (const BoxRow& r : BoxRows()) {
+        Start(r);
+        const int mode = Keyboard.GetMode();
+        const std::string before = Keyboard.GetKeyLabel(r.close);
+        for (int pass = 1; pass <= 2; ++pass) {
+            Open(r.open, r.items);
+            Tick();
+            EXPECT_EQ(Uncovered(r), 0) << r.what << ": open, pass " << pass;
+            EXPECT_STREQ(Keyboard.GetKeyLabel(r.close), r.label) << r.what << ": its key, pass " << pass;
+            Key(r.close);
+            Tick();
+            EXPECT_GT(Uncovered(r), 0) << r.what << ": closed, pass " << pass;
+            EXPECT_EQ(Keyboard.GetMode(), mode) << r.what << ": the screen's mode, pass " << pass;
+            EXPECT_EQ(Keyboard.GetKeyLabel(r.close), before) << r.what << ": the screen's label, pass " << pass;
+        }
+        ClockSec += 60;
+        Tick();
+        EXPECT_GT(Uncovered(r), 0) << r.what << ": still closed after the time-out";
+    }
 }
 
 }  // namespace
